The benchmark always copies each line into an 80-byte slot, so it only gives a floor for a loader whose records are 80 bytes. Record size decides how much fresh memory a run touches and how much of a long line is kept, so the floor means little for any other layout. Let the user give the slot size in bytes as an optional second argument after the file, from 2 to 1024. Anything else in that position should exit with status 2. Running with just a file must behave as it does today.

The slot size is a compile-time constant, `SLOT`, with the value 80. It feeds three calculations: how many bytes a block of slots takes, where the next slot starts inside the current block, and how many bytes of a line may be copied before the slot is full. `main` accepts exactly one argument and returns 2 for any other count, so measuring another record size today means changing the constant and rebuilding.

That matters because the slot size is the main parameter of this measurement. Slots are laid out one after another, so the size is the stride through fresh memory and largely decides how many pages a run touches. It also caps the copy. A loader with 48-byte or 160-byte records has a different floor, and comparing it with the 80-byte figure says little about how much of its time is avoidable.

I want the size to be an optional second positional argument. A flag such as `-s` would need either option parsing or a special case for file names that start with a dash, and today such a name is simply passed to `open`. A trailing argument avoids that: one argument still means a file with 80-byte slots, and two arguments, which currently return 2, gain a meaning. Three or more arguments still return 2.

The size then has to reach the storage code. `Store` already owns the block bookkeeping, so it should hold the slot size as a constant member set in its constructor, and both `allocate(blockSlots * ...)` and the slot address should use that member. Passing the size to every `slot()` call would allow two calls to disagree, which would corrupt the layout. A template parameter would keep the arithmetic constant, but it would limit the choice to sizes compiled in, which defeats the aim. The price is one multiplication per line by a value known only at run time, which should be small next to the `memchr` and `memcpy` done for the same line.

I leave the block growth counted in slots. The constants start at 512 slots and stop at 1 << 20 slots, and a table of records probably grows by record count too. The block size in bytes therefore scales with the slot. At 80 bytes the first block is 40,960 bytes and the largest is 80 MiB, as now. At 160 bytes they become 81,920 bytes and 160 MiB. The header comment gives the limit as 80 MiB, which will hold only for the default, so it has to state the limit in slots and give the 80 MiB figure for the default size.

The copy limit needs the same care. The present code cuts `n` to `SLOT - 1 - used`, which keeps one byte for the terminator and allows for text already copied from an earlier read. I would compute the room once, as the slot size minus one, and compare `n` with `room - used`. Since `used` never grows past `room`, the unsigned subtraction cannot wrap, just as it cannot today.

Take a line of 120 bytes including its newline, lying within one read. Under the present lines `n` starts at 120, exceeds 79, and is cut to 79, so 41 bytes are dropped. With no second argument the room is still 79 and the result is the same. With 160 the room is 159, so all 120 bytes are copied. With 48 the room is 47 and only 47 bytes are copied.

The bounds need a reason. A slot of 1 byte has room for the terminator alone, so `n` would always be cut to 0 and `used` would stay 0. An unterminated last line would then leave no trace in `used`, and the final count probably depends on that. Hence the minimum is 2, one byte of text plus the terminator. For the maximum I take 1024. The largest block is then 1 GiB, and the product still fits a 32-bit `size_t`, so the multiplication cannot overflow.

For parsing, `strtoul` is the obvious candidate, but it skips leading spaces, accepts a minus sign and needs separate checks for trailing text and range. A short digit loop is stricter and about as long. It can stop as soon as the value passes 1024, so a very long digit string cannot overflow. It can return 0 for anything unusable, since 0 is never a valid size, and an empty string gives 0 as well. `main` then returns 2 before opening the file, silently, as it does for a wrong argument count.

A test should pin down that the line count is the same for one file with no size, 80, 2 and 1024, including a file whose last line has no newline and one with lines longer than the slot. It should also check that `0`, `1`, `1025`, `-5`, `80x` and an empty string each exit with status 2. Since the output is only a count, the 47, 79 and 120 bytes copied in the example above are better checked in a debugger or by reading the code.

@@ -1,11 +1,16 @@
 /*
  * store_floor: the least work a stored-record loader can do.  Reads a file
- * once in large blocks and copies every line into its own 80-byte slot of
+ * once in large blocks and copies every line into its own fixed-size slot of
  * fresh memory, allocated in large blocks the way zavcalc allocates its
- * table (blocks that double up to 80 MiB, huge pages asked for).  Prints the
- * line count so the work cannot be optimised away.
+ * table (blocks that double up to 1 Mi slots, huge pages asked for).  Prints
+ * the line count so the work cannot be optimised away.
  *
- * usage: store_floor FILE
+ * A slot is 80 bytes, which makes the largest block 80 MiB, unless SLOT_BYTES
+ * gives another size from 2 to 1024.  The last byte of a slot is kept for the
+ * terminator; a line that does not fit in the rest is cut.  A SLOT_BYTES that
+ * is not a whole number in that range ends the run with status 2.
+ *
+ * usage: store_floor FILE [SLOT_BYTES]
  */
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +23,9 @@
 
 namespace {
 
-const size_t SLOT = 80;
+const size_t DEFAULT_SLOT = 80;
+const size_t SMALLEST_SLOT = 2;  // one byte of text and the terminator
+const size_t LARGEST_SLOT = 1024;
 const size_t FIRST_BLOCK_SLOTS = 512;
 const size_t LARGEST_BLOCK_SLOTS = size_t{1} << 20;
 const size_t HUGE_PAGE = size_t{2} << 20;
@@ -35,7 +42,23 @@
     return static_cast<char*>(block);
 }
 
+/* The slot size written in text, or 0 if it is not a whole number in range. */
+size_t slotSizeFrom(const char* text)
+{
+    size_t size = 0;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        size = size * 10 + static_cast<size_t>(*at - '0');
+        if (size > LARGEST_SLOT)
+            return 0;
+    }
+    return size < SMALLEST_SLOT ? 0 : size;
+}
+
 struct Store {
+    explicit Store(size_t slotBytes) : slotSize(slotBytes) {}
+    const size_t slotSize;
     std::vector<char*> blocks;
     size_t blockSlots = 0, used = 0, count = 0;
     char* slot()
@@ -43,10 +66,10 @@
         if (used == blockSlots) {
             blockSlots = blockSlots == 0 ? FIRST_BLOCK_SLOTS
                                          : (blockSlots * 2 > LARGEST_BLOCK_SLOTS ? LARGEST_BLOCK_SLOTS : blockSlots * 2);
-            blocks.push_back(allocate(blockSlots * SLOT));
+            blocks.push_back(allocate(blockSlots * slotSize));
             used = 0;
         }
-        return blocks.back() + used++ * SLOT;
+        return blocks.back() + used++ * slotSize;
     }
 };
 
@@ -54,13 +77,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const size_t slotSize = argc == 3 ? slotSizeFrom(argv[2]) : DEFAULT_SLOT;
+    if (slotSize == 0)
         return 2;
     int fd = open(argv[1], O_RDONLY);
     if (fd < 0)
         return 1;
     static char buffer[READ_SIZE];
-    Store store;
+    Store store(slotSize);
+    const size_t room = slotSize - 1;  // the last byte is for the terminator
     char* slot = store.slot();
     size_t used = 0;
     ssize_t got;
@@ -71,8 +98,8 @@
             const char* lf = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
             const char* stop = lf ? lf + 1 : end;
             size_t n = static_cast<size_t>(stop - at);
-            if (n > SLOT - 1 - used)
-                n = SLOT - 1 - used;
+            if (n > room - used)
+                n = room - used;
             memcpy(slot + used, at, n);
             used += n;
             if (lf == nullptr)
